Moving photos in the table works for a handful but is hard to follow in a long job. A drag does not say how many photos are carried. The drop marker can appear a row below the pointer, and it does not follow the pointer when the table scrolls beneath it. By keyboard, photos move only one place at a time. Please make the drag show its photo and the number carried, set apart the photos that will move, and keep the marker true to the pointer. Alt with Home, End, Page Up and Page Down should move the selection that far, and the accessible description should say so.

The table already has both ways of moving photos, by drag and by Alt with an arrow key, and both end in signals that the rest of the program handles: `moveWanted(before)` and `stepWanted(direction)`. What is weak is the feedback during a drag and the reach of the keyboard. I can improve both inside this class, because a move to any place can already be expressed as `moveWanted` with the right index.

I begin with what is carried. `startDrag()` hands everything to `QListView::startDrag()`, which renders the selected items that are in sight into one pixmap, each at its place. With twenty selected photos that is a large sheet over the very cells the user is aiming at, and selected photos that are scrolled away are not in it. Nothing in the picture says how many photos move.

I therefore run the `QDrag` in `startDrag()` myself. The dragged indexes are the selected ones whose flags allow dragging, sorted by row, and the payload still comes from the model's `mimeData()`, so `isOwnDrag()` keeps recognising it. If no index can be dragged or there is no payload, the function returns before a drag exists. The base class would also try to remove the dragged rows after a move action. I leave that out, because the reordering is requested through `moveWanted`.

The picture is a small pile: the current photo on top if it is among the dragged ones, otherwise the first dragged one, with up to two blank sheets behind it and a badge with the count. A single photo gets neither the extra sheets nor the badge. The thumbnail comes from `PhotoThumbnails::of()`, which returns a null pixmap while the picture is being made and for a photo that cannot be decoded. In those cases the top sheet stays blank at `pictureSize`, so the drag never waits for a worker thread.

Device pixels need care here. The thumbnails are bounded in device pixels, so I divide their size by the widget's ratio to get the logical size, and I create the result at the multiplied size with the ratio set on it. A very narrow thumbnail could be smaller than the badge, so the whole pixmap is expanded to hold the badge. The hot spot is the top left corner, which puts the pile to the lower right of the pointer and leaves the gap being aimed at mostly uncovered.

Next is the marker. `placeAt()` allows a column equal to `columns()`, meaning after the last photo of the row, and that is the same index as the first photo of the next row. `paintEvent()` draws one bar only, at the left edge of the cell that `dropBefore_` names. Take three columns of cells 84 wide, at least four photos, and a pointer at x = 250 in the first row of an unscrolled table. The column is (250 + 42) / 84 = 3, so the place is 3, and the bar appears at x = 0 in the second row, far from the pointer.

The index is right and only the drawing misleads, so I leave the computation in `placeAt()` alone. With the new painting, the same position still gives place 3 and the bar at the start of the second row, and a second bar appears inside the right edge of the third cell, from x = 249 to 251, beside the pointer. Remembering which side the pointer was on would need another member next to `dropBefore_`, whereas two bars state the truth: both spots are the same gap. I detect the row break by comparing the tops of the two visual rectangles.

The bar uses the highlight colour. The delegate probably fills selected cells with that colour too, in which case the bar is lost at the edge of a selected photo. I give it a one-pixel outline in the base colour on both sides. While a place is marked, I also lay a translucent base colour over the selected cells, since those are the photos that `moveWanted` takes. The bars are painted after the veil, so they keep their full colour. A table without photos has no cell to draw a bar at, so nothing extra is painted there.

There is also a disagreement between the marker and the drop. The drop computes its place from the position of the drop event, while the marker keeps the last value given to `showDrop()`. If the contents scroll under a resting pointer and no drag move arrives, the bar travels away with its cell and the photos land elsewhere. I connect the vertical scroll bar's `valueChanged` and recompute the place from `QCursor::pos()`, but only while `dropBefore_` is not negative, so ordinary scrolling is unaffected. `showDrop()` now returns early when the place is unchanged, because a repaint includes the veil and pointer movement within one gap changes nothing.

I also clear the marker in `dropEvent()`. Today it goes away when `startDrag()` finishes, but that runs in the table that began the drag. The mark on the data identifies the process, so a drag from another table of the same process would leave the bar behind in the receiving one. The place for the queued `moveWanted` comes from the event position and not from `dropBefore_`, so clearing first does not alter it.

On the keyboard, Alt with an arrow emits `stepWanted` with -1 or 1. In a job of 100 photos, bringing the one at index 50 to the front takes 50 presses. Alt with Home falls through to `QListView::keyPressEvent()` today, which treats it as cursor movement. It will now emit `moveWanted(0)`, and Alt with End will emit `moveWanted(100)`.

Page Up and Page Down move by as many photos as the full rows in sight hold, with at least one row counted. With three columns and two rows in sight, that is 6. For the photo at index 50, Page Down emits `moveWanted(57)`: the place is named before the photo leaves its old one, so the photo lands at index 56, exactly six further on. Page Up emits `moveWanted(44)`. Both are limited to the range from 0 to the number of photos. With several selected photos, Page Up measures from the first and Page Down from the last, so a scattered selection gathers at the target, as it does after a drop.

I keep Alt with Up and Down as single steps, although a whole grid row would be conceivable, because the present code treats Left and Up alike on purpose. The new keys need Alt as the only modifier, like the arrows, and without it they still reach the base class. If nothing is selected, the Alt combination does nothing. The accessible description names the keys, so I extend it; otherwise people who depend on it would not learn about the new ones.

Tests should pin down the signals first: the `moveWanted` values for the four keys in the middle of a job and at both ends, and no `moveWanted` when Alt is absent. For the marker, a drag move at the right end of a full row should give highlight pixels at that edge and at the start of the next row, and a drop should remove them while still emitting the same place. Scrolling during a real drag depends on the cursor position, so it still has to be checked by hand on each platform.

@@ -10,15 +10,108 @@
 #include "PhotoThumbnails.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QtMath>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QCursor>
+#include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace printdialog {
+
+namespace {
+
+/// What is carried along with the pointer: the picture, on a pile when there are several photos, with their
+/// number. Without a thumbnail, the sheet on top is blank.
+QPixmap dragPicture(const QPixmap &thumbnail, int count, const QWidget &widget)
+{
+    constexpr int mostSheets = 3;
+    constexpr qreal sheetOffset = 4;
+    constexpr qreal sheetEdge = 2;
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPalette palette = widget.palette();
+
+    // Thumbnails are made in device pixels; everything here is laid out in logical ones.
+    const QSizeF picture = thumbnail.isNull() ? QSizeF(PhotoTableDelegate::pictureSize)
+                                              : QSizeF(thumbnail.size()) / ratio;
+    const QSizeF sheet(picture.width() + 2 * sheetEdge, picture.height() + 2 * sheetEdge);
+    const int sheets = std::clamp(count, 1, mostSheets);
+    const qreal depth = (sheets - 1) * sheetOffset;
+
+    const QString number = widget.locale().toString(count);
+    const QFontMetricsF metrics(widget.font());
+    const qreal badgeHeight = metrics.height() + 4;
+    const qreal badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(number) + badgeHeight / 2);
+    const QSizeF badge = count > 1 ? QSizeF(badgeWidth, badgeHeight) : QSizeF(0, 0);
+
+    // A narrow picture may be smaller than the badge, which is to be seen completely.
+    const QSizeF whole = QSizeF(sheet.width() + depth, sheet.height() + depth).expandedTo(badge);
+    QPixmap result(QSize(qCeil(whole.width() * ratio), qCeil(whole.height() * ratio)));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The lowest sheet first; each one above it lies further to the upper left.
+    for (int below = sheets - 1; below >= 0; --below) {
+        const QRectF place(QPointF(below, below) * sheetOffset, sheet);
+        painter.fillRect(place, palette.mid());
+        painter.fillRect(place.adjusted(1, 1, -1, -1), palette.base());
+    }
+    if (!thumbnail.isNull())
+        painter.drawPixmap(QRectF(QPointF(sheetEdge, sheetEdge), picture), thumbnail, QRectF(thumbnail.rect()));
+    if (count > 1) {
+        const QRectF place(QPointF(whole.width() - badge.width(), 0), badge);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.highlight());
+        painter.drawRoundedRect(place, badgeHeight / 2, badgeHeight / 2);
+        painter.setPen(palette.highlightedText().color());
+        painter.setFont(widget.font());
+        painter.drawText(place, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return result;
+}
+
+/// Marks a place for dragged photos, inside the left edge of the cell or, behind it, the right one.
+void paintDropBar(QPainter &painter, const QRect &cell, bool isBehind, const QPalette &palette)
+{
+    constexpr int thickness = 3;
+    const int x = isBehind ? cell.right() - thickness + 1 : cell.left();
+    const QRect bar(x, cell.top(), thickness, cell.height());
+    // The outline sets the bar apart from a cell that has the highlight color itself.
+    painter.fillRect(bar.adjusted(-1, 0, 1, 0), palette.base());
+    painter.fillRect(bar, palette.highlight());
+}
+
+/// The photo that the selected ones come before when they are moved far with this key, or the count for the
+/// end. A page is a number of photos. Nothing for other keys, and when none are selected.
+std::optional<int> placeByKey(int key, const QList<int> &selected, int count, int page)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_PageUp:
+        return std::max(0, selected.constFirst() - page);
+    case Qt::Key_PageDown:
+        // Counted while the photos are still in their old places: the one at 50 comes before 57 to
+        // be 6 places further on.
+        return std::min(count, selected.constLast() + 1 + page);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PhotoTable::PhotoTable(ArrangementModel *photos, QWidget *parent)
     : QListView(parent)
@@ -46,12 +139,19 @@
     // by the cell width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setAccessibleDescription(tr("Delete removes the selected photos; Alt with an arrow key moves them."));
+    setAccessibleDescription(tr("Delete removes the selected photos; Alt with an arrow key, Page Up, "
+                                "Page Down, Home or End moves them."));
     // This has to come after setItemDelegate(), since the cell size is asked of the delegate.
     fitCells();
     // Each finished thumbnail repaints the viewport, where the delegate now finds the picture
     // kept.
     connect(thumbnails_, &PhotoThumbnails::made, viewport(), qOverload<>(&QWidget::update));
+    // When the photos scroll under a pointer that rests, another place is below it, and the photos
+    // would be dropped there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dropBefore_ >= 0)
+            showDrop(placeAt(viewport()->mapFromGlobal(QCursor::pos())));
+    });
     connect(photos, &ArrangementModel::selectionChanged, this, &PhotoTable::showSelection);
     // When the photos themselves change, the accessible name gives their count, the number of rows
     // and so the size hint may differ, and the model's selection is put into the view again.
@@ -257,8 +357,8 @@
 
 void PhotoTable::keyPressEvent(QKeyEvent *event)
 {
-    // Only Alt on its own turns an arrow key into a move; with other modifiers as well, the arrow
-    // moves the cursor as usual.
+    // Only Alt on its own turns an arrow key, Home, End, Page Up or Page Down into a move of the
+    // photos; otherwise these keys are the base class's.
     const bool moves = event->modifiers() == Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Delete:
@@ -274,6 +374,20 @@
     case Qt::Key_Down:
         moves ? Q_EMIT stepWanted(1) : QListView::keyPressEvent(event);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!moves) {
+            QListView::keyPressEvent(event);
+            break;
+        }
+        // A page is what the complete rows in sight hold, at least one row.
+        const int page = columns() * std::max(1, viewport()->height() / gridSize().height());
+        if (const auto before = placeByKey(event->key(), photos_->selection(), rows_->rowCount(), page))
+            Q_EMIT moveWanted(*before);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Ignored, the key goes on to the parent widgets.
@@ -310,9 +424,26 @@
 
 void PhotoTable::startDrag(Qt::DropActions actions)
 {
-    QListView::startDrag(actions);
-    // The base class runs the drag to its end, so the drop marker is removed whether the drag was
-    // dropped or cancelled.
+    QModelIndexList dragged;
+    for (const QModelIndex &index : selectedIndexes()) {
+        if (index.flags() & Qt::ItemIsDragEnabled)
+            dragged.append(index);
+    }
+    std::ranges::sort(dragged, {}, &QModelIndex::row);
+    QMimeData *data = dragged.isEmpty() ? nullptr : rows_->mimeData(dragged);
+    if (!data)
+        return;
+    const QModelIndex top = dragged.contains(currentIndex()) ? currentIndex() : dragged.constFirst();
+    const QPixmap thumbnail = thumbnails_->of(rows_->photo(top)->photo);
+    auto *drag = new QDrag(this); // deleted by Qt when it is over
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(thumbnail, static_cast<int>(dragged.size()), *this));
+    // To the lower right of the pointer, the picture leaves the place that is aimed at in sight.
+    drag->setHotSpot(QPoint(0, 0));
+    // The resulting action does not matter, since moveWanted() has the photos moved.
+    drag->exec(actions);
+    // The drag has run to its end, so the drop marker is removed whether the drag was dropped or
+    // cancelled.
     showDrop(-1);
 }
 
@@ -325,7 +456,8 @@
     const int row = std::max(0, position.y() + verticalOffset()) / cell.height();
     // Adding half a cell picks the nearer gap between cells: x = 130 with cells 84 wide gives (130
     // + 42) / 84 = 2, before the third photo of the row. A column equal to columns() means after
-    // the last photo of the row.
+    // the last photo of the row, which is also before the first one of the next row; paintEvent()
+    // marks both.
     const int column = std::clamp((position.x() + cell.width() / 2) / cell.width(), 0, columns());
     // Past the last photo, the place is rowCount(), the end.
     return std::min(row * columns() + column, rows_->rowCount());
@@ -333,6 +465,9 @@
 
 void PhotoTable::showDrop(int before)
 {
+    // Most movements of the pointer stay at the same place.
+    if (before == dropBefore_)
+        return;
     dropBefore_ = before;
     // Repainting lets paintEvent() draw the marker at its new place or leave it out.
     viewport()->update();
@@ -341,15 +476,28 @@
 void PhotoTable::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    if (dropBefore_ < 0)
+    if (dropBefore_ < 0 || rows_->rowCount() == 0)
         return;
-    constexpr int thickness = 3;
+    QPainter painter(viewport());
+    // The selected photos are those that a drop moves; they are veiled while a place is marked.
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlphaF(0.6F);
+    for (const QModelIndex &index : selectedIndexes()) {
+        const QRect cell = visualRect(index);
+        if (cell.intersects(event->rect()))
+            painter.fillRect(cell, veil);
+    }
     // Before a photo, the bar lies at the left edge of its cell; at the end no cell follows, so it
-    // lies inside the right edge of the last one.
+    // lies inside the right edge of the last one. Between two rows both are marked, since the
+    // pointer may be at either.
     const bool isAtEnd = dropBefore_ == rows_->rowCount();
-    const QRect cell = visualRect(rows_->index(isAtEnd ? dropBefore_ - 1 : dropBefore_));
-    const int x = isAtEnd ? cell.right() - thickness + 1 : cell.left();
-    QPainter(viewport()).fillRect(QRect(x, cell.top(), thickness, cell.height()), palette().highlight());
+    const QRect previous = visualRect(rows_->index(dropBefore_ - 1));
+    const QRect next = visualRect(rows_->index(dropBefore_));
+    const bool isBetweenRows = dropBefore_ > 0 && !isAtEnd && previous.top() != next.top();
+    if (!isAtEnd)
+        paintDropBar(painter, next, false, palette());
+    if (isAtEnd || isBetweenRows)
+        paintDropBar(painter, previous, true, palette());
 }
 
 void PhotoTable::dragEnterEvent(QDragEnterEvent *event)
@@ -389,6 +537,8 @@
     event->acceptProposedAction();
     // The place is taken from the drop position at once; only the move is put off.
     stopAutoScroll();
+    // The drag may have begun in another table, whose startDrag() does not remove this marker.
+    showDrop(-1);
     // Once the drag is over, which the view's state belongs to.
     QMetaObject::invokeMethod(
         this, [this, before = placeAt(event->position().toPoint())] { Q_EMIT moveWanted(before); },
